The service dry run lives in one long function that interleaves three jobs: the checks a service start makes, the report of what the start would do, and the final answer. Six separate failure exits each have to remember the closing refusal, and the driver library is judged in the middle of the report. This makes it hard to see what can turn the answer to 1, or to extend one part safely. Restructure it so that the checks, each part of the report and the final verdict can be read separately. Messages, their order and exit statuses must stay exactly as they are.

The body of `verify_service` does three different jobs in one run of statements. It first checks the command line and the driver library, then prints what a service would do, and finally gives a verdict. Nothing in its structure marks where one job ends and the next begins, so a reader has to follow it from top to bottom to learn which statements can change the exit status and which only print.

The failure exits show this best. `would_not_start` prints the closing refusal and answers 1, and it is returned from six places: after `options_hold`, `load_or_say`, `select_watchdog`, the missing loop, `plan`, and the driver library that says nothing of the watchdog. The first five come before any report line. The sixth comes after the report has begun. Someone adding a seventh check has to know the convention, because a plain `return 1` would compile and silently leave out the refusal line.

I want the checks to answer only whether they hold, and one place to turn that answer into the verdict. So `checks_hold` takes over the first five checks in their present order and returns false at the first failure. The order matters to a user, because a command line with two faults prints the reason of the first one only. Each check still says its own reason before it returns, and `checks_hold` adds no words of its own.

The checks also produce values that the report needs: the loaded driver, the watchdog number and the planned timer and period. Today these are locals declared between the checks. I gather them in a small struct, `ServiceStart`, that `checks_hold` fills. The alternative is three output parameters beside the command line and the host, which is harder to read at the call. `Refusal` stays local to `checks_hold`, since the code that follows the checks does not use it.

The report divides along the lines it already has. `say_timing` prints the watchdog, timeout and period, `say_guards` the guards with their grace and repair, `say_folders` the record and metrics folders, and `say_keeper` a process that keeps the watchdog now. These four return nothing, and that is useful information in itself: their signatures say that they cannot turn the answer to 1. For the keeper, the present code needs a comment to say so, and I keep that remark above the function.

The driver library is the exception, and I do not want to hide it. `say_library` returns a bool because a library of our own that says nothing of the watchdog cannot arm it. I considered moving that test into `checks_hold`, which would make the split between checking and reporting complete. It would change what the user sees, though: today the timeout, guards and folders are already printed when this refusal comes, and after such a move they would be missing. The output has to stay as it is, so the test stays where it is and its result is passed up.

With that, `verify_service` becomes a short sequence. It runs the checks, and if they hold it prints the plan and takes the answer of `say_library` as the new value of `holds`. If `holds` is false at the end, it prints the refusal and returns 1. Otherwise it prints the keeper and the success line and returns 0. The two closing messages now stand a few lines apart in the same function, so `would_not_start` has a single use left and I fold its line into that place, together with its comment.

Take `--verify W0 T10 L3` on a machine where every check holds. Today the first report lines are `Watchdog: 0`, `Timeout: 10 s` and `Refresh period: 3 s`, then the record folder, the library and any running keeper follow, with no guard lines because none are given, and the run ends with the line that a service would start and status 0. Under the new structure `start.n` is 0, `start.state.timer_seconds` is 10 and `start.state.refresh_period_seconds` is 3, and `say_timing` passes them to the same format string. The remaining functions are called in the order in which their statements run now, so the text is identical.

Now take `--verify W0 T10`, with no loop, where the options, the library and the selector hold. At present `line.loop` is null, so the code prints `Service Parameter error: a service needs a loop (L)!`, then the refusal through `would_not_start`, and returns 1. In the new code `checks_hold` prints the same parameter error and returns false. No report function runs, because `holds` is false, and the refusal and status 1 follow from the single exit.

A few details need care. `say_folders` and `say_library` both need the `text` and `shown` buffers, so each declares its own with the present sizes of 1024 and 1100 bytes. They are plain scratch space that is filled before it is shown, and the two functions run one after the other, so nothing is carried between them. The `description` buffer stays static for the reason its comment gives. The driver binding lives in `ServiceStart` in the caller's frame, so it is still valid when the library and keeper are reported.

Everything new sits in the unnamed namespace, and `verify_service` keeps its signature. The interpreter returns its result directly as the answer of the run, so that call needs no change and gets the same 0 or 1.

Tests should pin the whole output, not just the status, because the risk in a restructuring like this is a lost or reordered line. One case per failing check should expect its reason followed by exactly one refusal line and status 1. The most valuable one is a library that exports the describe entry but says nothing of the watchdog: it should print the timeout and folder lines first, then the library refusal, then the closing refusal, and no keeper line. A successful run with guards, metrics and another running keeper should cover the remaining functions and still answer 0.

@@ -18,11 +18,12 @@
 namespace wdt {
 namespace {
 
-// The single end of every failed check, after that check has already said why.
-int would_not_start(const Host& host) {
-    say(host, Severity::refusal, "Verify: a service would not start with this command line; nothing was touched.\r\n");
-    return 1;
-}
+// What the checks find out about the start they allow, for the report to tell.
+struct ServiceStart {
+    WatchdogDriver driver;
+    unsigned n = 0;
+    ScanState state;
+};
 
 // What the command pass would do, without doing it: every timeout in range, and the loop's
 // timer and period as the service would check them.
@@ -47,35 +48,42 @@
     return loop_holds(state, host, refusal);
 }
 
-}  // namespace
-
-int verify_service(const CommandLine& line, const Host& host) {
+// The checks that come before the report, in this order: false at the first that fails, which has
+// said why.
+bool checks_hold(const CommandLine& line, const Host& host, ServiceStart& start) {
     Refusal refusal;
     CommandLine as_service = line;
     // A copy with service set, so options_hold applies a service's strict reading without changing
     // the caller's line.
     as_service.service = true;
-    if (!options_hold(as_service, host, refusal)) return would_not_start(host);
-    WatchdogDriver driver;
-    if (!load_or_say(driver, host, refusal)) return would_not_start(host);
-    unsigned n = 0;
-    if (!select_watchdog(line, host, refusal, n)) return would_not_start(host);
+    if (!options_hold(as_service, host, refusal)) return false;
+    if (!load_or_say(start.driver, host, refusal)) return false;
+    if (!select_watchdog(line, host, refusal, start.n)) return false;
     if (line.loop == nullptr) {
         refuse(host, refusal, Severity::refusal, "Service Parameter error: a service needs a loop (L)!\r\n");
-        return would_not_start(host);
+        return false;
     }
-    ScanState state;
-    if (!plan(line, host, state, refusal)) return would_not_start(host);
+    return plan(line, host, start.state, refusal);
+}
 
+// The watchdog, and the timeout and period it would be kept with.
+void say_timing(const Host& host, unsigned n, const ScanState& state) {
     say(host, Severity::info, "Watchdog: %u\nTimeout: %ld s\nRefresh period: %ld s\n", n, static_cast<long>(state.timer_seconds),
         static_cast<long>(state.refresh_period_seconds));
-    const GuardOptions& guards = line.guards;
+}
+
+// The guards with their grace (the timeout, where none is given), and the repair.
+void say_guards(const Host& host, const GuardOptions& guards, const ScanState& state) {
     for (int i = 0; i < guards.count; ++i) say(host, Severity::info, "Guard: %s\n", guards.list[i].shown);
     if (guards.count > 0) {
         say(host, Severity::info, "Grace: %ld s\n",
             static_cast<long>(guards.grace_seconds != 0 ? guards.grace_seconds : state.timer_seconds));
     }
     if (guards.repair != nullptr) say(host, Severity::info, "Repair: %s\n", guards.repair_shown);
+}
+
+// The record's folder, and the metrics' folder where one is given.
+void say_folders(const Host& host, const CommandLine& line) {
     char text[1024], shown[1100], reason[400];
     if (host.records.folder(text, sizeof text)) {
         show(text, shown, sizeof shown);
@@ -87,6 +95,12 @@
         say(host, usable ? Severity::info : Severity::warning, "Metrics folder: %s (%s)\n", shown,
             usable ? "usable" : reason);
     }
+}
+
+// What the driver library is, and whether it drives hardware; false, having said why, when a
+// service could not arm watchdog n with it.
+bool say_library(const Host& host, const WatchdogDriver& driver, unsigned n) {
+    char text[1024], shown[1100];
     // Being static keeps the 4 KiB description off the stack.
     static char description[4096];
     char driver_name[200] = "";
@@ -99,18 +113,42 @@
     // is no watchdog): it has said why, and the service's arm would fail.
     if (!described && host.library.find(driver.library, protocol::kDescribeEntry) != nullptr) {
         say(host, Severity::refusal, "Driver library: says nothing of WDT%u, so a service could not arm it\n", n);
-        return would_not_start(host);
+        return false;
     }
     if (!host.library.path(driver.library, text, sizeof text)) put(text, sizeof text, "unknown");
     show(text, shown, sizeof shown);
     say(host, simulated ? Severity::warning : Severity::info, "Driver library: %s (%s)\n", shown,
         simulated ? "the simulated one: it drives no hardware" : described ? driver_name : "a vendor's library");
+    return true;
+}
+
+// Another running keeper is reported, but it does not turn the answer to 1.
+void say_keeper(const Host& host, unsigned n) {
     Keeper keeper;
-    // Another running keeper is reported, but it does not turn the answer to 1.
     if (who_keeps(host, n, keeper) == Kept::running) {
         say(host, Severity::info, "Kept now by: pid %lld, which a service's start would wait for or be refused by\n",
             static_cast<long long>(keeper.pid));
     }
+}
+
+}  // namespace
+
+int verify_service(const CommandLine& line, const Host& host) {
+    ServiceStart start;
+    bool holds = checks_hold(line, host, start);
+    if (holds) {
+        // The plan is said before the library is judged, so that a refusal there still shows it.
+        say_timing(host, start.n, start.state);
+        say_guards(host, line.guards, start.state);
+        say_folders(host, line);
+        holds = say_library(host, start.driver, start.n);
+    }
+    // The single end of every failed check, after that check has already said why.
+    if (!holds) {
+        say(host, Severity::refusal, "Verify: a service would not start with this command line; nothing was touched.\r\n");
+        return 1;
+    }
+    say_keeper(host, start.n);
     say(host, Severity::info, "Verify: a service would start with this command line; nothing was touched.\r\n");
     return 0;
 }
